Stack reports cannot name hidden and static functions in an object that was stripped before installation. Symbol lookup reads the full symbol table of the loaded object file alone, so when that table is gone the frame stays without a name, even on a machine where the matching debug symbols are installed under /usr/lib/debug by build ID. When an object file yields no function symbols of its own, lookup should use those installed debug symbols. Objects that still carry function symbols must keep getting their names from their own table.

ObjectSymbols::load opens the object at path, checks the ELF header, reads the section headers and hands them to loadTable. If the object was stripped, there is no full symbol table to read, functions stays empty, and nothing else is tried. SymbolLookup::find promises false when no symbol covers an address, so a hidden or static function in such an object ends up nameless in a stack report. Release builds are usually stripped, and they are also where a stack report matters most.

The missing table often exists elsewhere on the same machine. Linux distributions install separate debug files under /usr/lib/debug/.build-id, in a directory named after the first byte of the build ID, with the remaining bytes as the file name and .debug at the end. The build ID itself sits in a GNU note inside the object, and stripping normally leaves it there. The section headers that load already reads are enough to find that note, so a new helper beside readAt, debugFilePath, can turn the open file into the path of its debug file.

The other common route is the .gnu_debuglink section, which holds a file name and a checksum. I prefer the build ID. A debug link needs a search through several directories relative to the object's real location, and for the main program this class uses /proc/self/exe as the path, which says nothing about that location. The build ID needs only the contents of the file, so the program and its shared libraries are handled alike. It also identifies one particular build, so a debug file from another version is not picked up by name.

I split the work so that load decides and a new loadFile reads one file. The first call passes path and asks for a debug path; if functions is still empty and a path came back, the second call reads that file with a null debugPath, so the search stops after one step. A separate debug file keeps the link-time addresses of the object it belongs to, so its symbols need no adjustment. The path member still names the loaded object rather than the debug file. That matters because it probably serves to recognise the object on the next lookup.

Take a stripped library whose 20-byte build ID begins with the bytes ab cd ef. Today load reads its sections, gets no functions from them, and finishes with functions empty. With the new lines, debugFilePath returns a path that starts with /usr/lib/debug/.build-id/ab/cdef and ends in .debug, and loadFile takes the function symbols from there. A library that has function symbols leaves functions non-empty after the first call, so its notes are not read and no second file is opened.

The note walk has to be careful with sizes. A GNU build ID note has a 12-byte header, a 4-byte name and, here, 20 bytes of ID, so the ID starts at offset 16 and ends at 36. In a 36-byte section the loop accepts it, while in a section cut to 30 bytes the end lies past the data and the walk of that section stops. Name and ID sizes are rounded up to 4 bytes in size_t, so 32-bit values from a damaged file cannot wrap around on a 64-bit system. An ID shorter than two bytes cannot form the directory and file name, so it is ignored.

The other failures stay quiet. Without a build ID the helper returns an empty String and load stops there. If the debug file is not installed, open fails and loadFile returns, which leaves functions empty just as today. The added cost is a few small reads, one more open and, when the debug file is installed, reading its symbol and string tables, and it falls only on objects that gave no function symbols.

A test should build a small shared library with a static function and a build ID, move its symbols to the matching place under /usr/lib/debug, strip the library, and check that find returns the function's name and the right offset. With the debug file absent, find should return false for the same address. An unstripped copy should give its name without any debug file. Because the directory is fixed, such a test probably needs a container or root rights.

@@ -1,4 +1,5 @@
-// Names of code addresses for stack reports, from the dynamic then the full symbol table.
+// Names of code addresses for stack reports, from the dynamic then the full symbol table
+// (that of the installed debug file when the object itself is stripped).
 #include "Foundation/SymbolLookup.h"
 
 #include <cxxabi.h>
@@ -48,6 +49,40 @@
     return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Where the separate debug file of an object is installed, named by the build
+// ID in the object's notes; empty when it has no build ID.
+String debugFilePath(int fd, const std::vector<ElfW(Shdr)>& sections) {
+    const auto padded = [](size_t size) { return (size + 3) & ~size_t{3}; };
+    for (const ElfW(Shdr) & section : sections) {
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        std::vector<char> notes(section.sh_size);
+        if (!readAt(fd, notes.data(), notes.size(), section.sh_offset))
+            continue;
+        ElfW(Nhdr) note{};
+        for (size_t at = 0; at + sizeof note <= notes.size();) {
+            memcpy(&note, notes.data() + at, sizeof note);
+            const size_t name = at + sizeof note;
+            const size_t id = name + padded(note.n_namesz);
+            if (id + note.n_descsz > notes.size())
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 &&
+                note.n_descsz > 1) {
+                // The first byte names the directory, the others the file.
+                String path("/usr/lib/debug/.build-id/");
+                for (size_t i = 0; i < note.n_descsz; ++i)
+                    path.appendFormat(i == 1 ? "/%02x" : "%02x",
+                                      static_cast<unsigned>(static_cast<uint8_t>(notes[id + i])));
+                path += ".debug";
+                return path;
+            }
+            at = id + padded(note.n_descsz);
+        }
+    }
+    return String();
+}
+
 String demangle(const char* name) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -61,22 +96,35 @@
 struct SymbolLookup::ObjectSymbols {
     // The object file these symbols came from.
     String path;
-    // Function symbols of its full symbol table.
+    // Function symbols of its full symbol table, or of its debug file's.
     std::vector<ElfW(Sym)> functions;
     // Its string table.
     std::vector<char> names;
 
-    // Loads the function symbols of a 64-bit ELF file; empty when it has none.
+    // Loads the function symbols of the object file, or of its separate debug
+    // file when it has none itself; empty when neither has any.
     void load() {
-        const int fd = open(path.getString(), O_RDONLY | O_CLOEXEC);
+        String debugPath;
+        loadFile(path.getString(), &debugPath);
+        if (functions.empty() && !debugPath.isEmpty())
+            loadFile(debugPath.getString(), nullptr);
+    }
+
+    // Loads the function symbols of one 64-bit ELF file. When it has none,
+    // debugPath (unless null) receives the path of its debug file.
+    void loadFile(const char* file, String* debugPath) {
+        const int fd = open(file, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         ElfW(Ehdr) header{};
         if (readAt(fd, &header, sizeof header, 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
             header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(ElfW(Shdr))) {
             std::vector<ElfW(Shdr)> sections(header.e_shnum);
-            if (readAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff))
+            if (readAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) {
                 loadTable(fd, sections);
+                if (functions.empty() && debugPath)
+                    *debugPath = debugFilePath(fd, sections);
+            }
         }
         close(fd);
     }
